In PerformPreOperationTasks, the plug-in host calls LaunchHosts, InitController, DiscoveryController and PrePhaseHostController each carry their own copy of the same failure handling. The sequence is hard to read, and the copies can drift apart. State that handling once, so the order of the host steps stands out. The log texts, the returned codes and the stop at the first failure must stay as they are.

The part of PerformPreOperationTasks that drives the plug-in hosts makes four calls on m_pluginController: LaunchHosts, InitController, DiscoveryController and PrePhaseHostController. After each call the code compares rc with PluginController::kPluginFailed, logs a line that differs only in the name of the call, copies rc into result and returns from the enclosing lambda. The order of the four steps is what matters here, yet it is buried under four copies of one block. Changing how a host failure is handled means changing all four in the same way, and a copy that forgets to set result would let a failed step end the tasks with the 0 that result starts with.

I put the shared handling into a small local lambda, hostCallFailed, declared next to result and kind. It takes the name of the call and its return code, stores the code in result, and returns true after logging when the code is kPluginFailed. Each step then becomes one condition followed by a return. A local lambda suits this better than a private member, which would need a declaration in the class header and would have to receive result by reference. A table of member function pointers is also possible, but LaunchHosts takes the program name while the other three take details, so it would need a special case. I also prefer four separate conditions to one chain of || operators, because each step stays on its own line.

The lambda stores every code, not just a failing one. This is safe because nothing reads result between the steps: either the next call overwrites it or the return follows at once. After PrePhaseHostController it holds that call's code, which is what the separate assignment of rc to result provides today, so the "Finished preOperationTask plug-ins" line still prints the same value. The comparison stays an exact match with kPluginFailed, so any other code still lets the sequence go on. The log macro takes its function name from the trace scope when a lambda captures by reference, so hostCallFailed uses [&] and its lines keep the name zrNode::PerformPreOperationTasks.

Suppose DiscoveryController returns kPluginFailed, which is 0x40090014. At present the code logs "m_pluginController.DiscoveryController failed with error code 1074331668.", sets result to that value and returns before PrePhaseHostController is called. With the lambda, the name L"DiscoveryController" fills the %s and gives the same text, the same result and the same early return. If all four calls return kPluginSuccess, 0x40090013, result holds 0x40090013 after the last one in both forms, and no error line is logged.

Callers test the return value of PerformPreOperationTasks for nonzero, so they should notice no difference. A test should pin down, for a failure at each of the four steps, that kPluginFailed is returned and that no later step runs. It should also check that the logged text names the call that failed, since that name is now passed as an argument beside the call and could be mistyped.

@@ -89,6 +89,14 @@
     int result = 0;
     // Names the step the closing event is about; a registry failure changes it to kEventRegistry.
     int kind = kEventPreTasks;
+    // Makes the code of a plug-in controller call the result and logs a failed one; true when the
+    // tasks must end there.
+    auto hostCallFailed = [&](const wchar_t* call, int rc) {
+        result = rc;
+        if (rc != PluginController::kPluginFailed) return false;
+        MIREL_LOG(kDbgError, L"m_pluginController.%s failed with error code %d.", call, rc);
+        return true;
+    };
     const std::wstring plan = MirelDb ? KeyConverter().convertDbKeyToXML(MirelDb) : std::wstring();
     NotifyMaster(0, L"", kOpNone, kEventPreTasks, ProgressEvent::START, L"", 0);
     MIREL_LOG(kDbgInfo, L"The installXML being sent to plug-in is\n%s\n", plan);
@@ -170,37 +178,17 @@
         m_pluginController.SetPluginActions(m_pluginActions);
         // A host that could not be started or did not connect fails the tasks like a host that
         // answers with an error: its component's plug-in steps could not run.
-        int rc = m_pluginController.LaunchHosts(kHostProgram);
-        if (rc == PluginController::kPluginFailed) {
-            MIREL_LOG(kDbgError, L"m_pluginController.LaunchHosts failed with error code %d.", rc);
-            result = rc;
-            return;
-        }
+        if (hostCallFailed(L"LaunchHosts", m_pluginController.LaunchHosts(kHostProgram))) return;
         // The hosts must be running before they are initialized, and discovery and the pre phase
         // follow in that order. Each call is checked before the next, so a failed host gets no
         // further phase.
-        rc = m_pluginController.InitController(nullptr);
-        if (rc == PluginController::kPluginFailed) {
-            MIREL_LOG(kDbgError, L"m_pluginController.InitController failed with error code %d.",
-                      rc);
-            result = rc;
-            return;
-        }
-        rc = m_pluginController.DiscoveryController(nullptr);
-        if (rc == PluginController::kPluginFailed) {
-            MIREL_LOG(kDbgError,
-                      L"m_pluginController.DiscoveryController failed with error code %d.", rc);
-            result = rc;
-            return;
-        }
-        rc = m_pluginController.PrePhaseHostController(nullptr);
-        if (rc == PluginController::kPluginFailed) {
-            MIREL_LOG(kDbgError,
-                      L"m_pluginController.PrePhaseHostController failed with error code %d.", rc);
-            result = rc;
-            return;
-        }
-        result = rc;
+        if (hostCallFailed(L"InitController", m_pluginController.InitController(nullptr))) return;
+        if (hostCallFailed(L"DiscoveryController",
+                           m_pluginController.DiscoveryController(nullptr)))
+            return;
+        if (hostCallFailed(L"PrePhaseHostController",
+                           m_pluginController.PrePhaseHostController(nullptr)))
+            return;
         MIREL_LOG(kDbgInfo, L"Finished preOperationTask plug-ins with error code %0x", result);
 
         MIREL_LOG(kDbgInfo, L"Calling peformFRLOperations");
